The tests for detect_terminal claim that a relative TERMINAL value is ignored, but that case runs from whatever working folder the test binary starts in. The value probably names nothing there, so the case would pass even if relative values were accepted. It should run from a folder where the value really leads to an executable. Bare TERMINAL names that exist just in the working folder, and relative PATH entries other than ".", need checks too. The test that changes the working folder should also put it back when something throws, so that later tests are not disturbed.

The table row "TERMINAL relative path ignored" plants a/foot and a/xterm in the sandbox, passes "a/foot" as TERMINAL, and expects a/xterm. The loop around it never touches the working folder before it calls detect_terminal. The relative value is therefore interpreted, if anything interprets it, against the folder from which the test binary was started. That folder probably has no a/foot in it, so the row checks much less than its label promises.

Take a detector with exactly the fault this row is meant to catch: it sees a slash in TERMINAL and tests the value as a path without requiring it to be absolute. Under the present lines, "a/foot" resolves to something like build/a/foot, which does not exist, so the faulty detector falls through to the known programs and returns a/xterm in the sandbox. The row passes. When the working folder is the sandbox root, the same value resolves to the planted executable, the faulty detector returns it, and the comparison with the sandbox's a/xterm fails, as it should.

The header of detect_terminal supports the expectation. It documents TerminalApp::program as an absolute path, and says that empty and relative PATH entries are skipped because they depend on the working folder. A TERMINAL value accepted relative to the working folder would contradict both. I am therefore not asking for new behaviour from detect_terminal, only making the existing expectation capable of failing.

The second weakness is in the test that already changes the working folder. It saves current_path() in previous, switches to the sandbox's a folder, makes two calls, and then restores by hand. The manual restore does come before the ASSERT, but an exception from either call skips it. The Sandbox destructor would then delete the folder the process is still standing in, and a later current_path() call in another test could fail for a reason unrelated to that test.

Both problems call for the same small tool: an object that enters a folder on construction and returns on destruction. I write it as WorkingFolder in the anonymous namespace, since this is where it is needed and no shared header has to change. Its shape follows ScopedEnv, which does the same job for environment variables. The alternative is to copy the save and restore pair into the table loop, but that loop has a continue for the cases that expect nothing and an ASSERT that returns early, so a manual restore would be easy to miss on one of those exits.

Destruction order matters. WorkingFolder has to be declared after the Sandbox, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. In the table loop I create it just before the call to detect_terminal, when all programs and folders have been planted. Each iteration then enters its own sandbox and leaves it again. The destructor uses the error_code overload so that current_path itself does not throw during unwinding, but it reports a failed restore through EXPECT_FALSE, since a silent failure would bring back the very confusion I want to avoid.

Running every row from the sandbox root should not affect the other rows. The PATH handed to detect_terminal is built from absolute sandbox folders, and a TERMINAL marked with "ABS:" is replaced by an absolute path before the call. Next to the existing relative row I add two more. One uses "./a/foot", and the other plants just a/foot and expects no terminal at all, which shows that the relative value is not used as a last resort either.

A table row cannot easily prove that its own setup is meaningful, and that is how this gap arose. I therefore also want a separate test that loops over several spellings: "foot", "./foot", "bin/foot" and "bin/../foot". Before it asks detect_terminal anything, it asserts with access and X_OK that the value is executable from the working folder. If somebody later moves the planted files or loses the folder change, that assertion fails instead of the test quietly becoming empty again.

The bare "foot" deserves its place in that list. A bare name is supposed to be looked up on PATH, and in this test foot is planted in the sandbox root and in bin, while PATH holds just b. The expected result is b/xterm with the prefix "-e". Each value is then tried again with PATH set to an empty folder, where the result must be std::nullopt.

I pick the spellings so that they cannot be reached by joining them to the PATH folder. For example, b/bin/../foot does not resolve because b has no bin folder. A value such as "../foot" would be different: joined to b it leads to the planted foot, and whether detect_terminal joins values that contain a slash is a separate question that the sources I rely on do not settle. I leave that spelling out instead of asserting something I would have to guess.

For PATH itself, the present test uses just "" and "." as entries that depend on the working folder. A detector that special-cased those two strings would pass while still accepting other relative folders. From the sandbox's a folder, "../a" leads back to the same place, so I add it to both PATH values. The first call still has to find b/xterm, and the second, with "::.:../a", still has to find nothing although ghostty is in the working folder. I also look for ghostty by name through TERMINAL with that same PATH, because the named lookup might walk PATH in its own way.

Two comments need to follow. The one above the second test says that ghostty is reachable only through "" or ".", which stops being true once "../a" is used. The opening comment should say that TERMINAL is not resolved against the working folder and why the tests run inside the sandbox. The existing expectations all remain, so what the tests demand only becomes stricter.

@@ -4,7 +4,8 @@
  * program in a fixed preference order is used, and that order outranks the order of PATH folders.
  * The run prefix follows the program's file name, so a known name under TERMINAL keeps its own
  * form, and an unknown one gets "-e". PATH entries that are empty or relative, files without
- * execute permission, and folders are all skipped.
+ * execute permission, and folders are all skipped. TERMINAL is not resolved against the working
+ * folder either; the tests run inside the sandbox, where such a lookup would find a program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using terminal_tests::Sandbox;
+
+// Enters a folder and goes back to the earlier working folder on destruction, also when an ASSERT
+// returns early or a call throws. Declare it after the Sandbox it enters, so that the folder is
+// left before it is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(DetectTerminalTest, TerminalVariableThenKnownProgramsInOrderOfPreference) {
   struct Case {
@@ -57,6 +78,8 @@
       {"TERMINAL missing: known ones", {"a/xterm"}, "absent", "a", "a/xterm", {"-e"}},
       {"TERMINAL empty", {"a/xterm"}, "", "a", "a/xterm", {"-e"}},
       {"TERMINAL relative path ignored", {"a/foot", "a/xterm"}, "a/foot", "a", "a/xterm", {"-e"}},
+      {"TERMINAL relative path with a dot ignored", {"a/foot", "a/xterm"}, "./a/foot", "a", "a/xterm", {"-e"}},
+      {"TERMINAL relative path and no known one", {"a/foot"}, "a/foot", "a", std::nullopt, {}},
       {"nothing found", {"a/alacritty"}, std::nullopt, "a", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +102,9 @@
     // put in.
     if (variable && variable->starts_with("ABS:")) variable = sandbox.path(variable->substr(4));
 
+    // From the sandbox's root a relative TERMINAL such as "a/foot" does lead to a planted program,
+    // so the cases that expect it to be ignored can fail.
+    const WorkingFolder inside(sandbox.path());
     const auto found = terminal::detect_terminal(variable, path);
     if (!c.program) {
       EXPECT_EQ(found, std::nullopt);
@@ -91,27 +117,46 @@
 }
 
 // wezterm has no execute bit and kitty is a folder, so both are skipped; ghostty in the working
-// folder is reachable only through "" or ".".
+// folder is reachable only through "", "." or "../a".
 TEST(DetectTerminalTest, SkipsWhatCannotRunAndPathEntriesRelativeToTheWorkingFolder) {
   Sandbox sandbox;
   sandbox.write("b/wezterm", "#!/bin/sh\n", 0644);
   sandbox.folder("b/kitty");
   sandbox.program("b/xterm", "#!/bin/sh\n");
   sandbox.program("a/ghostty", "#!/bin/sh\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(sandbox.path("a"));
-  // "" and "." both mean the working folder, which holds ghostty.
-  const auto found = terminal::detect_terminal(std::nullopt, ":.:" + sandbox.path("b") + "/");
-  const auto relative_only = terminal::detect_terminal(std::nullopt, "::.");
-  // Restored before any ASSERT can return early and leave the working folder changed for later
-  // tests.
-  std::filesystem::current_path(previous);
+  const WorkingFolder inside(sandbox.path("a"));
+  // "" and "." both mean the working folder, which holds ghostty, and "../a" leads back to it.
+  const auto found = terminal::detect_terminal(std::nullopt, ":.:../a:" + sandbox.path("b") + "/");
+  const auto relative_only = terminal::detect_terminal(std::nullopt, "::.:../a");
+  const auto named_relative_only = terminal::detect_terminal("ghostty", "::.:../a");
 
   ASSERT_TRUE(found);
   EXPECT_EQ(found->program, sandbox.path("b/xterm")) << "a file without execute permission and a folder are skipped";
-  // A PATH of only empty and "." entries finds nothing, even though the working folder holds
-  // ghostty.
+  // A PATH of only empty and relative entries finds nothing, even though the working folder holds
+  // ghostty, and naming it in TERMINAL does not help.
   EXPECT_EQ(relative_only, std::nullopt);
+  EXPECT_EQ(named_relative_only, std::nullopt);
+}
+
+// Every value here runs from the working folder, yet none is an absolute path or a name on PATH.
+TEST(DetectTerminalTest, TerminalVariableIsNotResolvedAgainstTheWorkingFolder) {
+  Sandbox sandbox;
+  sandbox.program("foot", "#!/bin/sh\n");
+  sandbox.program("bin/foot", "#!/bin/sh\n");
+  sandbox.program("b/xterm", "#!/bin/sh\n");
+  const auto empty = sandbox.folder("empty");
+  const WorkingFolder inside(sandbox.path());
+  for (const auto& value : std::vector<std::string>{"foot", "./foot", "bin/foot", "bin/../foot"}) {
+    SCOPED_TRACE(value);
+    // Without this the test would pass for a value that leads nowhere.
+    ASSERT_EQ(::access(value.c_str(), X_OK), 0) << "the value must be executable from the working folder";
+
+    const auto found = terminal::detect_terminal(value, sandbox.path("b"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, sandbox.path("b/xterm"));
+    EXPECT_EQ(found->run_prefix, std::vector<std::string>{"-e"});
+    EXPECT_EQ(terminal::detect_terminal(value, empty), std::nullopt);
+  }
 }
 
 }  // namespace
